GetOptionDisplayText and GetOptionDisplayTextOfValue accept a record next to the value string, but the tests only call them without one. If they dropped a plate's spot name, a page range's text, a dpi unit or a custom paper size, nothing here would notice. Please check them with a record too: they should show the same text as the record-based lookups for matching values, for a bare record and a template as well as a job option. Keys that need no record context should show the given value, and the colour mode argument should select the CL_SCCPRF wording.

The file tests two pairs of functions. GetOptionDisplayTextFromRecord and GetOptionDisplayTextFromPrintOption look up a key's value in a record themselves, while GetOptionDisplayText and GetOptionDisplayTextOfValue are handed the value as a string, with the record as an optional extra. The file comment describes the second pair only for the case without a record, and the parameterised test ShowsTheOptionFromTheRecord calls only the first pair. So the value functions with a record are the untested half of this interface.

That half has real behaviour. The header of these functions promises that, when a record is given, the record-context keys are shown from the record's fields. The same value string therefore has two correct texts, depending on whether a record comes with it. A mistake in that branch could leave every present check green, as long as the record-based functions still gave the right text.

PG_RANGE is a good example. The case PageRangeText stores range 3 with the text "1-5" and expects "原稿ページ指定(1-5)" from the two record-based functions. Under the present lines nobody asks what GetOptionDisplayText gives for the value "3" with that same option. With the new lines the case carries "3" as its value, and both value functions must return "原稿ページ指定(1-5)" too.

The resolution case works the same way. The record holds 600 in SP_TFDPI and the expected text is "600dpi". Today that is checked only through the record. Once the case also carries "600", a value function that ignored the record and returned the bare number would fail on the missing unit.

I prefer extending the existing table to writing a second one. Each RecordCase already prepares an option and states the expected text, and the point of the new checks is precisely that the expectation does not change with the entry point. A separate table would repeat the setters and the Japanese texts, and the two copies could drift apart. One extra member, value, says what string to pass, and the test body makes two more calls when it is present.

I considered deriving the value from the record with GetOptionValue, which OptionValues.h declares. It does not fit, because it returns the stored integer for hundredths and tenths, whereas the option text syntax uses a decimal such as "12.5". It also answers "-1" for an unknown key. Writing the value out in each case is more typing, but the input is then visible beside the expected text, and no second function under test decides what goes in.

Some cases must stay without a value. LowerCaseKey, EmptyKey and UnknownKey expect empty text because the record has no entry for such a key, whereas a value function returns the value itself when the catalog has no text. RepeatZero is less clear: its text through the record is empty, and the declared contract does not settle whether a given "0" would then be shown as it is. I leave that case as a record-only lookup instead of pinning a guess. A null default for value makes that the natural state.

The member order matters a little, because the cases are positional aggregates. I put value before unit, since most cases need a value and only LengthInInch sets a unit. That case passes "12.5" with unit 3 and still expects "0.492inch", which is 12.5 millimetres divided by 25.4. The comment above the struct calls unit the third argument, which is not true of GetOptionDisplayText, so its wording has to change as well.

The colour mode needs care because the value functions take it as an argument, while the record-based ones read CL_CMODE. In the shared test I pass option.m_Record.CL_CMODE, so both routes work from the same mode. For ColourModeOfTheRecord that is 3 with the printer-profile wording, and for ColourModeOther it is 1 with the RGB wording.

The argument also deserves a check of its own without any record. ValueTexts.h says that value 1 of CL_SCCPRF names the printer profile for modes 3 and 4 and the RGB output profile otherwise. A loop from -1 to 5 covers both printer modes, their neighbours and the unset mode. This pins the two edges of the range, which the single modes 3 and 1 in the table do not.

The custom paper size is the richest context, since the text depends on the code, two lengths and the unit. The present loop compares only GetOptionDisplayTextFromRecord with GetPaperSizeText for units 1 to 4. I keep that comparison, compute the expected text once per unit, and hold the other three functions to it. The value passed is the custom size code itself, turned into a string from kCustomPaperSizeCode so that the number is not repeated.

The record parameter of the value functions is a CPrintOptionBase pointer, but the cases always pass a CPrintOption. A bare CPrintOptionBase and a CPrintOptionTemplate are equally valid arguments, and neither has the user block. A small helper sets a page range and a resolution on whichever object it receives and expects the context in both texts. This would expose an implementation that quietly assumed the job option.

The opposite mistake is also possible: a value function could consult the record for a key that needs no context. To rule that out I use a record in which OT_RASCC and CL_CMODE are unset, and still pass "1" for each. The record lookup of OT_RASCC gives empty text, whereas the value function must give "する", so the two rules cannot be confused. A number for PG_NUMBR and an unknown key must likewise come back as given, even with a record present.

Every existing expectation stays in place. No product code changes, and the new expectations rest either on texts that the record cases already require or on what the headers state about the functions. The file comment gains a sentence on the record variant, so that its summary matches what is tested. When a table case fails, the key is printed as before, and the loops print the unit or the colour mode, which is enough to find the broken input.

@@ -4,7 +4,8 @@
  * context from the record, such as a plate's spot name, a page range's text or the colour mode.
  * The PrintOption variant also reads the user block in m_Extension. GetOptionDisplayText and
  * GetOptionDisplayTextOfValue take a value string instead and, without a record, give the catalog
- * text, the value itself, or empty text for an unset catalog option.
+ * text, the value itself, or empty text for an unset catalog option. With a record they add the same
+ * context as the record-based functions, and show the given value for a key that needs no context.
  */
 #include "catalog/OptionDisplayText.h"
 
@@ -23,25 +24,35 @@
 
 using catalog::test::Sjis;
 
-// set prepares the option before the lookup, and unit is passed as the third argument. Every call
-// uses model type 15.
+// set prepares the option before the lookup, and unit is the length unit. Every call uses model type
+// 15. value is the string for the functions that take a value beside the record; a case without one
+// is only looked up through the record.
 struct RecordCase {
     const char* name;
     const char* key;
     std::function<void(ddb::CPrintOption&)> set;
     const char* text; // UTF-8
+    const char* value = nullptr;
     int unit = 1;
 };
 
 class DisplayTextInRecord : public testing::TestWithParam<RecordCase> {};
 
-// Outside the user block, both record-based functions must give the same text for each case.
+// Outside the user block, both record-based functions must give the same text for each case, and so
+// must the value functions when they get the record and its colour mode.
 TEST_P(DisplayTextInRecord, ShowsTheOptionFromTheRecord) {
     const RecordCase& c = GetParam();
     ddb::CPrintOption option;
     c.set(option);
     EXPECT_EQ(GetOptionDisplayTextFromRecord(&option, c.key, c.unit, 15), Sjis(c.text)) << c.key;
     EXPECT_EQ(GetOptionDisplayTextFromPrintOption(&option, c.key, c.unit, 15), Sjis(c.text)) << c.key;
+    if (c.value == nullptr)
+        return;
+    const int colourMode = option.m_Record.CL_CMODE;
+    EXPECT_EQ(GetOptionDisplayText(c.value, c.key, 15, colourMode, &option, c.unit), Sjis(c.text))
+        << c.key;
+    EXPECT_EQ(GetOptionDisplayTextOfValue(c.value, c.key, c.unit, 15, colourMode, &option), Sjis(c.text))
+        << c.key;
 }
 
 // Captures by value, so the returned setter stays valid after Int returns; the field is chosen
@@ -70,18 +81,18 @@
                                    o.m_Record.OT_2CPS_C = 1;
                                    o.m_Record.Set_OT_2CPS_C_SP("Red");
                                },
-                               "する(Red)"},
-                    RecordCase{"PlateWithoutName", "OT_2CPS_C", Int(&R::OT_2CPS_C, 1), "する()"},
-                    RecordCase{"PlateOtherValue", "OT_2CPS_K", Int(&R::OT_2CPS_K, 2), "する"},
-                    RecordCase{"PlateOff", "OT_2CPS_S", Int(&R::OT_2CPS_S, 0), "しない"},
-                    RecordCase{"PlateUnset", "OT_2CPS_C", Int(&R::OT_2CPS_C, -1), ""},
+                               "する(Red)", "1"},
+                    RecordCase{"PlateWithoutName", "OT_2CPS_C", Int(&R::OT_2CPS_C, 1), "する()", "1"},
+                    RecordCase{"PlateOtherValue", "OT_2CPS_K", Int(&R::OT_2CPS_K, 2), "する", "2"},
+                    RecordCase{"PlateOff", "OT_2CPS_S", Int(&R::OT_2CPS_S, 0), "しない", "0"},
+                    RecordCase{"PlateUnset", "OT_2CPS_C", Int(&R::OT_2CPS_C, -1), "", "-1"},
                     RecordCase{"SpotReplacement", "OUT_CPPR_S",
                                [](ddb::CPrintOption& o) {
                                    o.m_Record.OUT_CPPR_S = 1;
                                    // The "%s" in the name comes through as written.
                                    o.m_Record.Set_OUT_CPPRS_SS("Gold%s");
                                },
-                               "する(Gold%s)"},
+                               "する(Gold%s)", "1"},
                     RecordCase{"PageRangeText", "PG_RANGE",
                                [](ddb::CPrintOption& o) {
                                    // Range 3 adds the range text in parentheses; range 0 shows its
@@ -89,13 +100,13 @@
                                    o.m_Record.PG_RANGE = 3;
                                    o.m_Record.Set_PG_RTEXT("1-5");
                                },
-                               "原稿ページ指定(1-5)"},
+                               "原稿ページ指定(1-5)", "3"},
                     RecordCase{"PageRangeAll", "PG_RANGE",
                                [](ddb::CPrintOption& o) {
                                    o.m_Record.PG_RANGE = 0;
                                    o.m_Record.Set_PG_RTEXT("1-5");
                                },
-                               "全ページ"},
+                               "全ページ", "0"},
                     RecordCase{"TitleFileName", "GR_PTITL",
                                [](ddb::CPrintOption& o) {
                                    // Title 1 ignores the stored title, while title 2 adds it in
@@ -103,30 +114,30 @@
                                    o.m_Record.GR_PTITL = 1;
                                    o.m_Record.Set_GR_TITLE("ABC");
                                },
-                               "ファイル名"},
+                               "ファイル名", "1"},
                     RecordCase{"TitleText", "GR_PTITL",
                                [](ddb::CPrintOption& o) {
                                    o.m_Record.GR_PTITL = 2;
                                    o.m_Record.Set_GR_TITLE("ABC");
                                },
-                               "テキスト入力(ABC)"},
-                    RecordCase{"PaperUnchanged", "PG_PSIZE", Int(&R::PG_PSIZE, 0), "変更しない"},
-                    RecordCase{"ImpositionUnchanged", "OUT_IMPSIZE", Int(&R::OUT_IMPSIZE, 0), "変更しない"},
-                    RecordCase{"BookletAuto", "OUT_BKLZ", Int(&R::OUT_BKLZ, 0), "自動"},
+                               "テキスト入力(ABC)", "2"},
+                    RecordCase{"PaperUnchanged", "PG_PSIZE", Int(&R::PG_PSIZE, 0), "変更しない", "0"},
+                    RecordCase{"ImpositionUnchanged", "OUT_IMPSIZE", Int(&R::OUT_IMPSIZE, 0), "変更しない", "0"},
+                    RecordCase{"BookletAuto", "OUT_BKLZ", Int(&R::OUT_BKLZ, 0), "自動", "0"},
                     RecordCase{"RepeatZero", "RPT_OPSZ", Int(&R::RPT_OPSZ, 0), ""},
-                    RecordCase{"PaperUnset", "PG_PSIZE", Int(&R::PG_PSIZE, -1), ""},
-                    RecordCase{"ImpositionUnset", "OUT_IMPSIZE", Int(&R::OUT_IMPSIZE, -1), ""},
-                    RecordCase{"BookletUnset", "OUT_BKLZ", Int(&R::OUT_BKLZ, -1), ""},
-                    RecordCase{"RepeatUnset", "RPT_OPSZ", Int(&R::RPT_OPSZ, -1), ""},
-                    RecordCase{"Dpi", "SP_TFDPI", Int(&R::SP_TFDPI, 600), "600dpi"},
-                    RecordCase{"DpiUnset", "SP_TFDPI", Int(&R::SP_TFDPI, -1), ""},
-                    RecordCase{"Hairline", "OT_HRLNW", Int(&R::OT_HRLNW, 250), "0.250pt以下"},
-                    RecordCase{"HairlineUnset", "OT_HRLNW", Int(&R::OT_HRLNW, -1), ""},
-                    RecordCase{"SpotWarningOff", "OT_SPOTW", Int(&R::OT_SPOTW, 0), "しない"},
-                    RecordCase{"SpotWarningOn", "OT_SPOTW", Int(&R::OT_SPOTW, 1), "する"},
-                    RecordCase{"SpotWarningUnset", "OT_SPOTW", Int(&R::OT_SPOTW, -1), ""},
-                    RecordCase{"OnOffUnset", "OT_RASCC", Value("OT_RASCC", "-1"), ""},
-                    RecordCase{"OnOffSet", "OT_RASCC", Value("OT_RASCC", "1"), "する"},
+                    RecordCase{"PaperUnset", "PG_PSIZE", Int(&R::PG_PSIZE, -1), "", "-1"},
+                    RecordCase{"ImpositionUnset", "OUT_IMPSIZE", Int(&R::OUT_IMPSIZE, -1), "", "-1"},
+                    RecordCase{"BookletUnset", "OUT_BKLZ", Int(&R::OUT_BKLZ, -1), "", "-1"},
+                    RecordCase{"RepeatUnset", "RPT_OPSZ", Int(&R::RPT_OPSZ, -1), "", "-1"},
+                    RecordCase{"Dpi", "SP_TFDPI", Int(&R::SP_TFDPI, 600), "600dpi", "600"},
+                    RecordCase{"DpiUnset", "SP_TFDPI", Int(&R::SP_TFDPI, -1), "", "-1"},
+                    RecordCase{"Hairline", "OT_HRLNW", Int(&R::OT_HRLNW, 250), "0.250pt以下", "250"},
+                    RecordCase{"HairlineUnset", "OT_HRLNW", Int(&R::OT_HRLNW, -1), "", "-1"},
+                    RecordCase{"SpotWarningOff", "OT_SPOTW", Int(&R::OT_SPOTW, 0), "しない", "0"},
+                    RecordCase{"SpotWarningOn", "OT_SPOTW", Int(&R::OT_SPOTW, 1), "する", "1"},
+                    RecordCase{"SpotWarningUnset", "OT_SPOTW", Int(&R::OT_SPOTW, -1), "", "-1"},
+                    RecordCase{"OnOffUnset", "OT_RASCC", Value("OT_RASCC", "-1"), "", "-1"},
+                    RecordCase{"OnOffSet", "OT_RASCC", Value("OT_RASCC", "1"), "する", "1"},
                     RecordCase{"ColourModeOfTheRecord", "CL_SCCPRF",
                                [](ddb::CPrintOption& o) {
                                    // CL_CMODE 3 selects the printer-profile wording for value 1,
@@ -135,14 +146,14 @@
                                    o.m_Record.CL_SCCPRF = 1;
                                    o.m_Record.CL_CMODE = 3;
                                },
-                               "プリンタプロファイルを使用する"},
+                               "プリンタプロファイルを使用する", "1"},
                     RecordCase{"ColourModeOther", "CL_SCCPRF",
                                [](ddb::CPrintOption& o) {
                                    o.m_Record.CL_SCCPRF = 1;
                                    o.m_Record.CL_CMODE = 1;
                                },
-                               "RGB出力プロファイルを使用する"},
-                    RecordCase{"LengthInInch", "OUT_TRMF", Value("OUT_TRMF", "12.5"), "0.492inch", 3},
+                               "RGB出力プロファイルを使用する", "1"},
+                    RecordCase{"LengthInInch", "OUT_TRMF", Value("OUT_TRMF", "12.5"), "0.492inch", "12.5", 3},
                     RecordCase{"LowerCaseKey", "cl_cmode", Nothing(), ""},
                     RecordCase{"EmptyKey", "", Nothing(), ""},
                     RecordCase{"UnknownKey", "NO_SUCH_KEY", Nothing(), ""}),
@@ -164,9 +175,15 @@
     option.m_Record.PG_CSIZY = 29700;
     // Every unit from 1 to 4 must give the same text that GetPaperSizeText builds from the
     // record's custom width and height.
-    for (int unit = 1; unit <= 4; ++unit)
-        EXPECT_EQ(GetOptionDisplayTextFromRecord(&option, "PG_PSIZE", unit, 15),
-                  GetPaperSizeText(catalog::kCustomPaperSizeCode, {21000, 29700}, unit, 0, 0));
+    const std::string code = std::to_string(catalog::kCustomPaperSizeCode);
+    for (int unit = 1; unit <= 4; ++unit) {
+        const std::string expected =
+            GetPaperSizeText(catalog::kCustomPaperSizeCode, {21000, 29700}, unit, 0, 0);
+        EXPECT_EQ(GetOptionDisplayTextFromRecord(&option, "PG_PSIZE", unit, 15), expected) << unit;
+        EXPECT_EQ(GetOptionDisplayTextFromPrintOption(&option, "PG_PSIZE", unit, 15), expected) << unit;
+        EXPECT_EQ(GetOptionDisplayText(code, "PG_PSIZE", 15, -1, &option, unit), expected) << unit;
+        EXPECT_EQ(GetOptionDisplayTextOfValue(code, "PG_PSIZE", unit, 15, -1, &option), expected) << unit;
+    }
     EXPECT_FALSE(GetOptionDisplayTextFromRecord(&option, "PG_PSIZE", 1, 15).empty());
 }
 
@@ -180,6 +197,48 @@
     EXPECT_EQ(GetOptionDisplayTextFromPrintOption(&option, "USR_ACNT", 1, 15), "");
     option.m_Extension.Set_USR_ACNT(Sjis("経理"));
     EXPECT_EQ(GetOptionDisplayTextFromPrintOption(&option, "USR_ACNT", 1, 15), Sjis("経理"));
+}
+
+// The value functions take the record as the base class, so every class that holds a record must add
+// its context in the same way.
+void ExpectContextOf(ddb::CPrintOptionBase& record) {
+    record.m_Record.PG_RANGE = 3;
+    record.m_Record.Set_PG_RTEXT("1-5");
+    record.m_Record.SP_TFDPI = 600;
+    EXPECT_EQ(GetOptionDisplayText("3", "PG_RANGE", 15, -1, &record, 1), Sjis("原稿ページ指定(1-5)"));
+    EXPECT_EQ(GetOptionDisplayTextOfValue("600", "SP_TFDPI", 1, 15, -1, &record), "600dpi");
+}
+
+TEST(OptionDisplayText, BareRecordAndTemplateAddTheirContext) {
+    ddb::CPrintOptionBase bare;
+    ExpectContextOf(bare);
+    ddb::CPrintOptionTemplate withHead;
+    ExpectContextOf(withHead);
+}
+
+TEST(OptionDisplayText, OtherKeysShowTheGivenValueBesideARecord) {
+    ddb::CPrintOption option;
+    // Both options are unset in the record, so their texts can only come from the given value.
+    SetOptionValue(&option, "-1", "OT_RASCC");
+    option.m_Record.CL_CMODE = -1;
+    EXPECT_EQ(GetOptionDisplayTextFromRecord(&option, "OT_RASCC", 1, 15), "");
+    EXPECT_EQ(GetOptionDisplayText("1", "OT_RASCC", 15, -1, &option, 1), Sjis("する"));
+    EXPECT_EQ(GetOptionDisplayText("1", "CL_CMODE", 15, -1, &option, 1), Sjis("フルカラー1(RGB/CMYK)"));
+    EXPECT_EQ(GetOptionDisplayText("7", "PG_NUMBR", 15, -1, &option, 1), "7");
+    EXPECT_EQ(GetOptionDisplayText("abc", "NO_SUCH_KEY", 15, -1, &option, 1), "abc");
+}
+
+TEST(OptionDisplayText, ColourModeArgumentSelectsTheProfileWording) {
+    // Modes 3 and 4 name the printer profile; any other mode, also the unset -1, names the RGB one.
+    for (int colourMode = -1; colourMode <= 5; ++colourMode) {
+        const bool printer = colourMode == 3 || colourMode == 4;
+        const std::string expected =
+            Sjis(printer ? "プリンタプロファイルを使用する" : "RGB出力プロファイルを使用する");
+        EXPECT_EQ(GetOptionDisplayText("1", "CL_SCCPRF", 15, colourMode, nullptr, 1), expected)
+            << colourMode;
+        EXPECT_EQ(GetOptionDisplayTextOfValue("1", "CL_SCCPRF", 1, 15, colourMode, nullptr), expected)
+            << colourMode;
+    }
 }
 
 TEST(OptionDisplayText, NoRecord) {
